The performance matrix tests only ever run a renderer that keeps its promises, so they would still pass if the matrix stopped noticing a violation. Please cover the failing side for the second row at 44.1 kHz:

- a tie, repluck or choke render that departs from the continuous gate
- a second pluck that adds no sound
- a choked string that leaves a remainder
- a choke that is never applied

In these cases the matrix must end with its law failure sentence, and matrix.json must hold the passing first row and the failed row, whose figures show exactly the law that was broken.

NineRowsOfTheThreeLawsKeptInTheirFile calls build_matrix with a directory alone and asserts that a summary comes back. In its loop, each row must carry `passed` as true. So this test demands a favourable verdict, and nothing in it shows that the verdict can ever be unfavourable.

That is a real weakness, because the matrix exists to refuse a renderer that breaks a connection law. Suppose the tie comparison were dropped from the row's verdict. A healthy renderer would still give a difference of 0.0 and `passed` would still be true, so that test would stay green. Only a renderer that misbehaves on purpose can tell a working verdict from a constant one.

The program already offers the way in. build_matrix has a second overload that takes a TracedRenderer, and its declaration says that this is for a renderer that breaks one law in a test. The same declaration fixes the outcome: the row is written first, and then the matrix ends with a sentence naming the rate and the block. I can therefore pin both without touching any other file.

TracedRenderer is a plain function pointer, so a capturing lambda does not fit. I could keep the chosen fault in a global variable, but that is hidden state between cases. A function template, `breaking`, with the fault as its template argument gives each fault its own address. It calls render_with_trace first and changes only the finished render, so everything apart from the chosen fault is what the product really produces.

The fault starts at the second block size. Rows run through the block sizes 1, 127 and 1,024 at 44.1 kHz first, so a fault that spares blocks of one frame leaves the first row sound and spoils the second. A fault in the very first row would be simpler, but it could not show that an earlier row survives in the file. It could still show that the matrix stops at the failed row rather than after the first rate.

The renderer is not told which phrase it is playing, so a fault has to recognise it from the trace. Attacks and chokes are enough: the tie shows one attack and no choke, the repluck two attacks, and the choke phrase one attack and one choke. I prefer this to counting calls, because it does not depend on the order in which the matrix renders its phrases.

For the three comparisons with the continuous gate I invert the samples of one phrase. Inversion leaves the peak magnitude and the trace as they were, so neither a level check nor a count can catch it by accident. Take a tie sample of 0.5: the healthy render differs from the gate by 0, while the inverted one holds -0.5 and differs by 1.0 in magnitude. The RMS over the render is then above zero, and the tie law must fail.

The missing second pluck needs more care. Silencing the window would still differ from the continuous gate, so it would pass as new excitation. The faulty sound is the one where the string simply rings on. check_continuous_reference produces exactly that from the one-string fixture, released at the tie's expected off frame. The trace still claims two attacks, but over the 50 ms window the samples match the gate. The difference is then 0, which is not above 1e-5. I expect the matrix to build its own gate from the same values, since the tie already matches it sample for sample.

The last two faults belong to the choke. Setting the final sample of the choke render to 1e-4f leaves the part before the choke alone and puts a faint remainder where exact silence is due, so the peak becomes about 0.0001 instead of 0.0. Removing the Choke entries from the trace leaves the sound perfect and changes the counts from [1,1,1] to [1,1,0]. One fault can be caught only in the samples and the other only in the trace.

It is not enough to expect `passed` to be false, since a row could fail for the wrong reason. `broken_laws` reads the row's own figures, judges each law separately and returns the names of those that do not hold. For the inverted tie it must return just "tie equals the gate". A fault that also disturbed the repluck figures would add a second name and fail the test.

Such a helper could itself be wrong, for example by always naming a law. So the nine healthy rows must also give an empty list, right beside the check of `passed`. The separate expectations in that loop stay: they print the offending value and cover frames and traces that the helper leaves out. The threshold 1e-5 is written out in the helper rather than taken from the production constant, so that loosening the constant would show.

The failure sentence is compared as a whole: "Actual PCM/trace law failed at 44100Hz, block 127; retained matrix.json contains its numeric row". The row count is asserted fatally as 2 before either row is indexed. After that the first row must have passed with no law broken, while the second must report 44,100 Hz, blocks of 127 and `passed` as false.

If the fixture or the reference were refused while preparing the silent second pluck, value() throws and the test fails loudly instead of reading an empty result. The renderer's own refusals pass through unchanged, because a fault is applied only to a render that succeeded. A refusal would then show up as a different sentence.

The cost is modest. Each of the six cases gets its own TempDir and stops after two rows, so it renders six phrases of 1.5 seconds rather than 27. The change needs a few more standard headers, for the count over the trace, the optional control and the variant test. The comment at the top of the file should also mention the failing side.

@@ -1,6 +1,6 @@
 // The performance matrix: its frame values at each rate, the level every
-// render of a row must keep, and the nine rows it computes and keeps in
-// matrix.json.
+// render of a row must keep, the nine rows it computes and keeps in
+// matrix.json, and how a renderer that breaks one law ends it.
 #include "service/acceptance/performance/cases.hpp"
 
 #include "json_members.hpp"
@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -20,6 +26,64 @@
 using namespace acceptance_test;
 using namespace lutmora_engine;
 using namespace lutmora_engine::acceptance;
+
+// Whether the trace of `render` holds this many attacks and chokes. The tie (1, 0), the repluck
+// (2, 0) and the choke (1, 1) are told apart by them.
+bool shows(const TracedRender& render, std::ptrdiff_t attacks, std::ptrdiff_t chokes) {
+    const auto attack = [](const auto& entry) {
+        return std::holds_alternative<acceptance::Attack>(entry.action);
+    };
+    const auto choke = [](const auto& entry) {
+        return std::holds_alternative<acceptance::Choke>(entry.action);
+    };
+    return std::ranges::count_if(render.trace, attack) == attacks &&
+           std::ranges::count_if(render.trace, choke) == chokes;
+}
+
+// An inverted phrase keeps its level and its trace, so only a comparison of samples can notice.
+template <int Attacks, int Chokes>
+void invert(TracedRender& render) {
+    if (shows(render, Attacks, Chokes)) {
+        for (float& sample : render.pcm) {
+            sample = -sample;
+        }
+    }
+}
+
+// The second attack stays in the trace, but the string is heard ringing on from the first.
+void mute_second_pluck(TracedRender& render) {
+    if (shows(render, 2, 0)) {
+        const auto document = one_string_fixture(tie_phrase, false).value();
+        render.pcm = check_continuous_reference(document, render.sample_rate, render.frames(),
+                                                matrix_frames(render.sample_rate).expected_off, 0,
+                                                lowest_string_velocity, one_string_pitch)
+                         .value();
+    }
+}
+
+void leave_remainder(TracedRender& render) {
+    if (shows(render, 1, 1)) {
+        render.pcm.back() = 1e-4f;
+    }
+}
+
+void drop_choke(TracedRender& render) {
+    std::erase_if(render.trace, [](const auto& entry) {
+        return std::holds_alternative<acceptance::Choke>(entry.action);
+    });
+}
+
+// The real renderer with one fault, which spares blocks of one frame: the first row stays sound.
+template <void (*Break)(TracedRender&)>
+acceptance::Outcome<TracedRender>
+breaking(const PreparedPerformance& performance, std::uint64_t frames, std::uint32_t block_frames,
+         std::optional<acceptance::PerformanceControl> control) {
+    auto render = render_with_trace(performance, frames, block_frames, control);
+    if (render && block_frames != 1) {
+        Break(*render);
+    }
+    return render;
+}
 
 TEST(PerformanceMatrix, FrameValuesInWholeFrames) {
     struct Case {
@@ -69,6 +133,34 @@
         const std::vector<TracedRender> renders{fine, fine, c.third};
         EXPECT_EQ(renders_audible_unclipped(renders), c.accepted);
     }
+}
+
+// The laws that the figures of `row` show as broken, whatever the row's own verdict says.
+std::vector<std::string> broken_laws(const Value& row) {
+    const Value& tie = member(row, "tie");
+    const Value& repluck = member(row, "repluck");
+    const Value& choke = member(row, "choke");
+    const auto number = [](const Value& phrase, const char* name) {
+        return member(phrase, name).as_number()->as_f64();
+    };
+    const auto flag = [](const Value& phrase, const char* name) {
+        return member(phrase, name) == Value::boolean(true);
+    };
+    const std::pair<const char*, bool> laws[] = {
+        {"tie equals the gate", number(tie, "continuousReferenceDifferenceRms") == 0.0},
+        {"repluck keeps the prefix", flag(repluck, "prefixBeforeOriginalReleaseEqual")},
+        {"repluck excites anew", number(repluck, "newExcitationDifferenceRms") > 1e-5},
+        {"choke keeps the prefix", flag(choke, "continuousPrefixEqual")},
+        {"choke ends in silence", number(choke, "postThreeMsPeak") == 0.0},
+        {"choke is applied", compact(member(choke, "actualCounts")) == "[1,1,1]"},
+    };
+    std::vector<std::string> broken;
+    for (const auto& [law, kept] : laws) {
+        if (!kept) {
+            broken.emplace_back(law);
+        }
+    }
+    return broken;
 }
 
 TEST(PerformanceMatrix, NineRowsOfTheThreeLawsKeptInTheirFile) {
@@ -114,6 +206,7 @@
         EXPECT_EQ(integer(row, "sampleRate"), rate.rate);
         EXPECT_EQ(integer(row, "blockFrames"), blocks[i % 3]);
         EXPECT_EQ(member(row, "passed"), Value::boolean(true));
+        EXPECT_EQ(broken_laws(row), std::vector<std::string>{});
         EXPECT_EQ(integer(row, "framesPerCase"), rate.frames);
         EXPECT_EQ(member(row, "durationSecondsPerCase").as_number()->as_f64(), 1.5);
 
@@ -155,5 +248,42 @@
     }
 }
 
+// Each fault breaks one law and leaves the others whole, so the verdict has to rest on all of them.
+TEST(PerformanceMatrix, ABrokenLawEndsTheMatrixAfterKeepingItsRow) {
+    struct Case {
+        const char* law;
+        TracedRenderer renderer;
+    };
+    const Case cases[] = {
+        {"tie equals the gate", breaking<invert<1, 0>>},
+        {"repluck keeps the prefix", breaking<invert<2, 0>>},
+        {"repluck excites anew", breaking<mute_second_pluck>},
+        {"choke keeps the prefix", breaking<invert<1, 1>>},
+        {"choke ends in silence", breaking<leave_remainder>},
+        {"choke is applied", breaking<drop_choke>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.law);
+        const test_support::TempDir dir;
+        const auto summary = build_matrix(dir.path(), c.renderer);
+        ASSERT_FALSE(summary);
+        EXPECT_EQ(summary.error(), "Actual PCM/trace law failed at 44100Hz, block 127; "
+                                   "retained matrix.json contains its numeric row");
+
+        const auto matrix =
+            json_value::from_slice(test_support::read_file(dir.path("matrix.json")));
+        ASSERT_TRUE(matrix);
+        const auto& rows = *member(*matrix, "rows").as_array();
+        // The sound row before the failed one is kept, and no row is computed after it.
+        ASSERT_EQ(rows.size(), 2U);
+        EXPECT_EQ(member(rows[0], "passed"), Value::boolean(true));
+        EXPECT_EQ(broken_laws(rows[0]), std::vector<std::string>{});
+        EXPECT_EQ(integer(rows[1], "sampleRate"), 44'100U);
+        EXPECT_EQ(integer(rows[1], "blockFrames"), 127U);
+        EXPECT_EQ(member(rows[1], "passed"), Value::boolean(false));
+        EXPECT_EQ(broken_laws(rows[1]), std::vector<std::string>{c.law});
+    }
+}
+
 } // namespace acceptance_performance_matrix_test
 } // namespace
